Each row of the case table in the `LinesAndWhatCannotBeLoaded` test states some facts twice. The number of channels repeats the length of the channel order, and the promised size repeats the line size times the number of lines. Whoever adds or corrects a row has to keep these numbers in step by hand, and the long run of bare integers makes rows hard to read. Each row should state only what is independent about its case. The test must keep checking the same values for every case, including the channel count and the promised size.

The table in this test describes one small film file per row, followed by what `info_film_trellis` should report for it. After the format and the header, a row holds seven positional values: `data`, `channels`, `order`, `line`, `promised`, `slots` and `samples`. Four of these are plain integers, and a typical row reads `60, 3, "RGB", 20, 60`. The reader has to count commas to know which 60 is the size of the data and which one is the promised size.

Two of the columns carry no information of their own. `channels` is the length of `order` in every row: 3 beside "RGB", 4 beside "RGBA" and "ABGR", 1 beside "B", "Y" and "A", and 0 beside the empty string. That is no accident, because `channel_order` holds one letter for each stored sample and is empty when the descriptor says nothing known.

`promised` is the other one. The pictures have three lines, and in every row this number is three times `line`: 20 and 60, 24 and 72, 28 and 84, 32 and 96. Where the line size is 0, as for run-length encoding or a width of 0, the promised size is 0 too. This matches the public description of the record, which says that `promised_size` is 0 when `line_size` is 0.

The repetition has a cost beyond width. Somebody who corrects a line size must remember to correct the promised size as well, or the test fails because of the table and not because of the library. The numbers also hide what a row is about. In the row with `.line_padding = 4`, the interesting fact is that the line grows to 24 bytes, and the 72 adds nothing to it.

One row even states something untrue. The case with `.lines = 0x80000000` has 60 in the `promised` column, although a header with that many lines of 20 bytes asks for far more. The number does no harm, since the loop skips both size checks for that case, but a reader can take it for an expectation. Without the column, this misleading number is gone.

So I keep `data`, `order`, `line` and the two reasons in the table, and compute the other two expectations where they are checked. The channel count becomes `std::strlen(c.order)`, cast to `int` so that it is compared with `info.channels` as an integer of the same type, as it is today. The promised size becomes `header.lines * c.line`.

I take `header.lines` rather than a literal 3. The loop works on its own copy of the header and turns the default of 2 lines into 3 before the file is written, so at the point of the check `header.lines` is the number that the file really carries. The product then states the rule itself, and a future row with another number of lines gets the right expectation without further thought.

It matters that both expectations come from the table and the header, never from the record under test. Comparing `info.channels` with the length of `info.channel_order` would only show that two answers of the library agree with each other. With `c.order` as the source, a wrong count still fails even when the reported order is right, and a wrong order still fails in the `EXPECT_STREQ` beside it.

Another way to shorten the rows would be default values for the common 60, 3, "RGB", 20 and 60. The rows are positional, so the two reasons would have to move in front of the defaulted members, and a row that differs only in its line size would still have to spell out everything before it. It would also hide values that differ between cases on purpose. Removing what is redundant leaves every independent value in sight.

`data` stays, although it often equals the promised size. In several rows the difference is the point of the case: 59 bytes for a picture of 60, 70 for one of 75, and 44 where the header asks for 48 or for 45, depending on `file_size`. `line` stays too, because it is the very answer that the test is about, and deriving it from the header would mean writing the library's layout rules a second time.

Take the first row as an example. Today it expects 3 channels, the order "RGB", a line of 20 bytes and a promised size of 60, all written out. Afterwards it holds 60, "RGB", 20 and two empty reasons. The length of "RGB" is 3 and 3 lines of 20 bytes are 60, so `info.channels` and `info.promised_size` are compared with the same numbers as before.

The row with `.descriptor = 100` shows the other end. Today it writes 0, an empty order, 0 and 0. Afterwards the empty order has length 0, and 3 lines of 0 bytes give 0, so the checks still demand 0 for the channel count and the promised size. The row with `.width = 0` behaves likewise for its sizes, while "RGB" still demands 3 channels there.

The condition around the size checks stays as it is, so the case with 0x80000000 lines remains outside both of them. The product would not overflow even if it were evaluated, since `header.lines` is a `std::int64_t`. No include is needed for `std::strlen`, because the loop already uses `std::strstr` from the same header. The struct members get short comments, as the meaning of `order` and `line` now carries more weight.

Since this is a test, the thing to verify is that it asks for no less than before. Every row has to survive, in its present order, with the same format, header, data size, order, line size and reasons, and for each one the two computed numbers have to equal those that stood in the row. The only visible difference is in a failing run, where the message for these two checks prints the computed expression instead of `c.channels` or `c.promised`.

@@ -31,62 +31,61 @@
     const struct {
         const pic_format& format;
         FilmHeader header;
-        int data;  // bytes after the header
-        int channels;
-        const char* order;
-        int line, promised;
+        int data;                     // bytes after the header
+        const char* order;            // a letter for each channel
+        int line;                     // bytes of a line with its padding, or 0
         const char *slots, *samples;  // words of the reasons
     } cases[] = {
-        {dpx, {.packing = 1}, 60, 3, "RGB", 20, 60, "", ""},
-        {dpx, {.big = false, .packing = 1}, 60, 3, "RGB", 20, 60, "", ""},
-        {dpx, {.orientation = 5, .packing = 1}, 59, 3, "RGB", 20, 60, "", ""},
-        {dpx, {.orientation = 4, .packing = 1}, 60, 3, "RGB", 20, 60, "orientation", ""},
-        {dpx, {.orientation = 8, .packing = 1}, 60, 3, "RGB", 20, 60, "orientation", "orientation"},
-        {dpx, {.packing = 2}, 60, 3, "RGB", 20, 60, "packing", ""},
-        {dpx, {.packing = 0}, 60, 3, "RGB", 20, 60, "packing", ""},
-        {dpx, {.packing = 0xFFFF}, 60, 3, "RGB", 20, 60, "packing", "packing"},
-        {dpx, {.packing = 1, .encoding = 1}, 60, 3, "RGB", 0, 0, "run-length", ""},
-        {dpx, {.packing = 1, .encoding = 2}, 60, 3, "RGB", 20, 60, "encoding", "encoding"},
-        {dpx, {.packing = 1, .sign = 1}, 60, 3, "RGB", 20, 60, "signed", "signed"},
-        {dpx, {.packing = 1, .sign = 0xFFFFFFFF}, 60, 3, "RGB", 20, 60, "", ""},
-        {dpx, {.packing = 1, .line_padding = 4}, 60, 3, "RGB", 24, 72, "padding", ""},
-        {dpx, {.packing = 1, .line_padding = 0xFFFFFFFF}, 60, 3, "RGB", 20, 60, "", ""},
-        {dpx, {.elements = 2, .packing = 1}, 60, 3, "RGB", 20, 60, "more than one", "more than one"},
-        {dpx, {.elements = 0, .packing = 1}, 60, 3, "RGB", 20, 60, "no image element", "no image element"},
-        {dpx, {.width = 0, .packing = 1}, 60, 3, "RGB", 0, 0, "no size", "no size"},
-        {dpx, {.lines = 0x80000000, .packing = 1}, 60, 3, "RGB", 20, 60, "impossible", "impossible"},
-        {dpx, {.offset = 1663, .packing = 1}, 60, 3, "RGB", 20, 60, "inside", "inside"},
-        {dpx, {.descriptor = 100}, 60, 0, "", 0, 0, "channels", "channels"},
-        {dpx, {.bits = 32}, 60, 3, "RGB", 0, 0, "real", "real"},
-        {dpx, {.bits = 9}, 60, 3, "RGB", 0, 0, "bit size", "bit size"},
+        {dpx, {.packing = 1}, 60, "RGB", 20, "", ""},
+        {dpx, {.big = false, .packing = 1}, 60, "RGB", 20, "", ""},
+        {dpx, {.orientation = 5, .packing = 1}, 59, "RGB", 20, "", ""},
+        {dpx, {.orientation = 4, .packing = 1}, 60, "RGB", 20, "orientation", ""},
+        {dpx, {.orientation = 8, .packing = 1}, 60, "RGB", 20, "orientation", "orientation"},
+        {dpx, {.packing = 2}, 60, "RGB", 20, "packing", ""},
+        {dpx, {.packing = 0}, 60, "RGB", 20, "packing", ""},
+        {dpx, {.packing = 0xFFFF}, 60, "RGB", 20, "packing", "packing"},
+        {dpx, {.packing = 1, .encoding = 1}, 60, "RGB", 0, "run-length", ""},
+        {dpx, {.packing = 1, .encoding = 2}, 60, "RGB", 20, "encoding", "encoding"},
+        {dpx, {.packing = 1, .sign = 1}, 60, "RGB", 20, "signed", "signed"},
+        {dpx, {.packing = 1, .sign = 0xFFFFFFFF}, 60, "RGB", 20, "", ""},
+        {dpx, {.packing = 1, .line_padding = 4}, 60, "RGB", 24, "padding", ""},
+        {dpx, {.packing = 1, .line_padding = 0xFFFFFFFF}, 60, "RGB", 20, "", ""},
+        {dpx, {.elements = 2, .packing = 1}, 60, "RGB", 20, "more than one", "more than one"},
+        {dpx, {.elements = 0, .packing = 1}, 60, "RGB", 20, "no image element", "no image element"},
+        {dpx, {.width = 0, .packing = 1}, 60, "RGB", 0, "no size", "no size"},
+        {dpx, {.lines = 0x80000000, .packing = 1}, 60, "RGB", 20, "impossible", "impossible"},
+        {dpx, {.offset = 1663, .packing = 1}, 60, "RGB", 20, "inside", "inside"},
+        {dpx, {.descriptor = 100}, 60, "", 0, "channels", "channels"},
+        {dpx, {.bits = 32}, 60, "RGB", 0, "real", "real"},
+        {dpx, {.bits = 9}, 60, "RGB", 0, "bit size", "bit size"},
         // Twelve and sixteen bits, and lines of bytes: their size shows whether words are filled up.
-        {dpx, {.bits = 12, .packing = 0}, 60, 3, "RGB", 24, 72, "bit size", ""},
-        {dpx, {.bits = 12, .packing = 1}, 90, 3, "RGB", 30, 90, "bit size", ""},
-        {dpx, {.bits = 16, .descriptor = 3}, 36, 1, "B", 12, 36, "bit size", ""},
-        {dpx, {.bits = 8}, 45, 3, "RGB", 15, 45, "", ""},
-        {dpx, {.bits = 8}, 48, 3, "RGB", 16, 48, "padding", ""},
-        {dpx, {.bits = 8}, 44, 3, "RGB", 16, 48, "padding", ""},  // in doubt, whole words
-        {dpx, {.bits = 8, .file_size = 2048 + 45}, 44, 3, "RGB", 15, 45, "", ""},
-        {dpx, {.bits = 8, .line_padding = 1}, 48, 3, "RGB", 16, 48, "padding", ""},
-        {dpx, {.bits = 8, .descriptor = 51}, 60, 4, "RGBA", 20, 60, "", ""},
-        {dpx, {.bits = 8, .descriptor = 52}, 60, 4, "ABGR", 20, 60, "matte first", ""},
-        {dpx, {.bits = 8, .descriptor = 6}, 15, 1, "Y", 5, 15, "luma", ""},
+        {dpx, {.bits = 12, .packing = 0}, 60, "RGB", 24, "bit size", ""},
+        {dpx, {.bits = 12, .packing = 1}, 90, "RGB", 30, "bit size", ""},
+        {dpx, {.bits = 16, .descriptor = 3}, 36, "B", 12, "bit size", ""},
+        {dpx, {.bits = 8}, 45, "RGB", 15, "", ""},
+        {dpx, {.bits = 8}, 48, "RGB", 16, "padding", ""},
+        {dpx, {.bits = 8}, 44, "RGB", 16, "padding", ""},  // in doubt, whole words
+        {dpx, {.bits = 8, .file_size = 2048 + 45}, 44, "RGB", 15, "", ""},
+        {dpx, {.bits = 8, .line_padding = 1}, 48, "RGB", 16, "padding", ""},
+        {dpx, {.bits = 8, .descriptor = 51}, 60, "RGBA", 20, "", ""},
+        {dpx, {.bits = 8, .descriptor = 52}, 60, "ABGR", 20, "matte first", ""},
+        {dpx, {.bits = 8, .descriptor = 6}, 15, "Y", 5, "luma", ""},
         // Cutouts and masks of ten bits: ours, or of words of three samples.
-        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 75, 4, "RGBA", 25, 75, "", ""},
-        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 70, 4, "RGBA", 25, 75, "", ""},
-        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 84, 4, "RGBA", 28, 84, "words of three", ""},
-        {dpx, {.descriptor = 51, .packing = 1}, 84, 4, "RGBA", 28, 84, "words of three", ""},
-        {dpx, {.descriptor = 51, .packing = 1}, 75, 4, "RGBA", 28, 84, "another layout", "another layout"},
-        {dpx, {.descriptor = 4, .packing = 1, .creator = ours}, 30, 1, "A", 10, 30, "", ""},
-        {dpx, {.descriptor = 4, .packing = 1}, 24, 1, "A", 8, 24, "words of three", ""},
-        {cineon, {.user_length = 9}, 60, 3, "RGB", 20, 60, "user data", ""},
-        {cineon, {.channels = 4}, 60, 4, "RGBA", 28, 84, "user data", ""},
-        {cineon, {.channels = 2}, 60, 0, "", 0, 0, "channels", "channels"},
-        {cineon, {.bits = 12}, 60, 3, "RGB", 32, 96, "bit size", "bit size"},
-        {cineon, {.layout = {1, 5, 0, 0}}, 60, 3, "RGB", 20, 60, "apart", "apart"},
-        {cineon, {.layout = {0, 6, 0, 0}}, 60, 3, "RGB", 20, 60, "packing", "packing"},
-        {cineon, {.layout = {0, 5, 1, 0}}, 60, 3, "RGB", 20, 60, "signed", "signed"},
-        {cineon, {.layout = {0, 5, 0, 1}}, 60, 3, "RGB", 20, 60, "negative", "negative"},
+        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 75, "RGBA", 25, "", ""},
+        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 70, "RGBA", 25, "", ""},
+        {dpx, {.descriptor = 51, .packing = 1, .creator = ours}, 84, "RGBA", 28, "words of three", ""},
+        {dpx, {.descriptor = 51, .packing = 1}, 84, "RGBA", 28, "words of three", ""},
+        {dpx, {.descriptor = 51, .packing = 1}, 75, "RGBA", 28, "another layout", "another layout"},
+        {dpx, {.descriptor = 4, .packing = 1, .creator = ours}, 30, "A", 10, "", ""},
+        {dpx, {.descriptor = 4, .packing = 1}, 24, "A", 8, "words of three", ""},
+        {cineon, {.user_length = 9}, 60, "RGB", 20, "user data", ""},
+        {cineon, {.channels = 4}, 60, "RGBA", 28, "user data", ""},
+        {cineon, {.channels = 2}, 60, "", 0, "channels", "channels"},
+        {cineon, {.bits = 12}, 60, "RGB", 32, "bit size", "bit size"},
+        {cineon, {.layout = {1, 5, 0, 0}}, 60, "RGB", 20, "apart", "apart"},
+        {cineon, {.layout = {0, 6, 0, 0}}, 60, "RGB", 20, "packing", "packing"},
+        {cineon, {.layout = {0, 5, 1, 0}}, 60, "RGB", 20, "signed", "signed"},
+        {cineon, {.layout = {0, 5, 0, 1}}, 60, "RGB", 20, "negative", "negative"},
     };
     for (const auto& c : cases) {
         // Puts the case's index in the table into any failure message.
@@ -98,12 +97,12 @@
         if (header.lines == 2) { header.lines = 3; }
         const trellis_film_info info =
             described(dir.file("a", header.bytes(c.format) + zeros(static_cast<std::size_t>(c.data))));
-        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.channels, static_cast<int>(std::strlen(c.order)));
         EXPECT_STREQ(info.channel_order, c.order);
         // With 0x80000000 lines the sizes are not checked, only the reasons.
         if (header.lines != 0x80000000) {
             EXPECT_EQ(info.line_size, c.line);
-            EXPECT_EQ(info.promised_size, c.promised);
+            EXPECT_EQ(info.promised_size, header.lines * c.line);
         }
         // strstr with an empty expected word always matches, so the second part makes an empty
         // expectation demand an empty reason; a non-empty one only needs to appear somewhere in
